In the tracking view options window, the count of processed batches can only be changed by retyping it. Let the Up and Down arrow keys in the count box step a valid number by one, never going below 1, so small adjustments are quick.

The constructor connects the two radio buttons, OK and Cancel, but nothing reacts to keys in the count box. `txtCount` is a `QLineEdit`, which has no use for Up and Down, so with "10" in the box both keys leave "10" there. A user who wants 11 has to edit the digits, although the field is only meant to hold a count.

A `QSpinBox` would bring stepping with it, but `txtCount` is declared as a `QLineEdit` in the class, and a spin box would also change which text can be typed. An override of a key handler would need a new declaration in the class as well. Two `QShortcut` objects owned by `txtCount` fit inside the constructor. I give them `Qt::WidgetShortcut`, because the default context covers the whole window and would take the arrow keys away from the radio buttons, which use them to move between the choices.

The step should read the text the way OK does: default locale, sign dropped, halves rounded to even. With English settings, "1,000" and Up then gives "1001", and "12.5" and Up gives "13", because 12.5 first rounds to 12. Text that does not parse, including an empty box, stays as it is, so that OK can still report it. The lower bound is 1, because `RebuildProcessedView` treats 0 as all batches, and a key press meant to show fewer should not suddenly show everything. So "1" and Down stays "1", while "0" and Up becomes "1". A result above the `qint32` maximum is ignored before the cast, which would otherwise be undefined.

A step changes only the text in the box; rebuilding the view and storing the count still wait for OK. A test should give the box the focus, send the keys and check "10" to "11" and back, "1" staying at "1" on Down, and "abc" staying unchanged. It should also send Down from the first radio button and check that the count does not move. Since shortcuts depend on focus, the test window probably has to be shown and active.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cfenv>
@@ -108,6 +109,24 @@
         if (on)
             optProcessed_Click();
     });
+    // Up and Down step the count by one. The text is read and rounded as btnOk_Click does it; text
+    // that is no number stays for OK to report.
+    for (const int by : {1, -1}) {
+        auto* key = new QShortcut(QKeySequence(by > 0 ? Qt::Key_Up : Qt::Key_Down), txtCount);
+        // Only while the box has the focus: the radio buttons need the arrow keys themselves.
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, by] {
+            bool ok = false;
+            const double typed = QLocale().toDouble(txtCount->text().trimmed(), &ok);
+            if (!ok || !std::isfinite(typed))
+                return;
+            const double next = std::nearbyint(std::fabs(typed)) + by;
+            // Stops at 1, because a count of 0 would show all batches.
+            if (next < 1 || next > std::numeric_limits<qint32>::max())
+                return;
+            txtCount->setText(QString::number(static_cast<qint32>(next)));
+        });
+    }
     connect(btnOk, &QPushButton::clicked, this, &frmView::btnOk_Click);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
